The mono/anaglyph decision and the facts of each eye pass are spread over the frame code. Stepping a frame tests the mode itself, drawing spells out the same pass sequence twice with different eyes and targets, and the composition repeats the target names in its own condition. A correction to one place can easily miss the others, and then the stepped state no longer matches the drawn one. Describe the eye passes of a frame in one place that stepping, drawing and composition all follow. Pictures, call order and carried state must stay exactly as they are.

A frame consists of one eye pass in mono and two in anaglyph mode, but no single place says so. stepFrame calls stepScheduledScene once and then again if anaglyphMode == 1. drawFrameWith computes its own anaglyph boolean from the same comparison and uses it twice: once to decide whether a second pass is drawn, and once to decide whether "rtt0" is added in the composition. The same fact is therefore written as two mode tests and applied by three conditions.

The pairing of eye and target is scattered in the same way. The left eye goes into "rtt1" and the right eye into "rtt0", which is easy to misread because the left eye comes first but has the higher number. Today the pairing lives in the argument of pass, in the argument of copyToTarget four lines into each sequence, and once more in the two drawOverlay calls. The two drawing sequences are otherwise identical: set the viewport, run the pass, unmask the channels, copy. If someone changes that sequence for one eye only, anaglyph frames go wrong while mono frames still look right.

The agreement between stepping and drawing matters most. frame.h promises that stepFrame leaves the scenes where drawFrame would have left them, and it notes that the second pass counts because the tunnel draws from the random sequence in both. A disagreement on the number of passes would therefore not show in one frame, but would shift everything random that follows. Offline capture uses both functions, so I want both to take the count from the same source.

I put the passes in a small constant table, kEyePasses, in drawing order: the left eye with "rtt1", then the right eye with "rtt0". eyePassCount returns how many entries from its start the current mode uses. Mono is then simply the first entry alone, which matches the present code, where the left eye pass is the unconditional one. drawEyePass holds the four-step sequence once and takes the eye and the target from the entry it is given. The existing unmaskForTheClear stays as it is, because its comment explains a reason that still holds for each pass.

A smaller alternative would be a shared helper for the mode test, leaving the two sequences in place. That would remove one repeated comparison, but the eye and target pairs would still be written separately for drawing and composing. Another would be to let stepFrame go through drawFrameWith with a pass that only steps. That is wrong, because drawFrameWith makes GL calls and stepFrame promises to leave the GL state untouched. Sharing the description of the passes, and not the drawing, keeps that separation.

The order of the composition needs care. Today "rtt0" is added before "rtt1", which is the reverse of the drawing order. With glBlendFunc(GL_ONE, GL_ONE) the sum probably comes out the same either way, but I see no reason to depend on that, and the last overlay drawn may also decide which texture is left bound. So the composition walks the table backwards. In mono this visits only "rtt1", as now.

With anaglyphMode at 1, the present lines draw kLeft into "rtt1", then kRight into "rtt0", and compose "rtt0" then "rtt1"; stepFrame steps twice. In the new lines eyePassCount gives 2, the drawing loop visits entries 0 and 1, the composition visits 1 and 0, and stepFrame loops twice, so the calls are the same. With anaglyphMode at 0 both forms draw kLeft into "rtt1", compose "rtt1" alone and step once. A value such as 2 also counts as mono today, and it still does because the comparison remains == 1.

One detail does move. stepFrame currently reads anaglyphMode after its first step, and the new loop reads it before. The mode is set before the first pass of the run and kept for all of it, so the two readings agree. drawFrameWith already reads the mode before any pass runs, and it keeps doing so. It also hands the scene and the context to the pass unchanged, so benchmarks that supply their own FramePass need no adjustment.

For tests, the useful check is a probe given to drawFrameWith that records the eyes it receives: kLeft alone in mono, and kLeft then kRight in anaglyph mode. Comparing the carried state after drawFrame with that after stepFrame, in both modes, pins down the count that the two now share. A pixel comparison of an anaglyph frame would cover the pairing of eyes and targets. The table and its helpers stay in the unnamed namespace, so the header needs no change.

@@ -3,6 +3,8 @@
 #include "demo/frame.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "demo/anaglyph_mode.h"
 #include "demo/schedule.h"
@@ -20,6 +22,32 @@
 // all channels at once, but a masked clear is a quad drawn over the whole screen.
 void unmaskForTheClear() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
 
+// One eye pass of a frame: the eye it draws and the render target that keeps its picture.
+struct EyePass {
+  render::Eye eye;
+  const char* target;
+};
+
+// The eye passes in drawing order. Anaglyph mode draws both, mono the first alone.
+constexpr EyePass kEyePasses[] = {
+    {render::Eye::kLeft, "rtt1"},
+    {render::Eye::kRight, "rtt0"},
+};
+
+// How many of kEyePasses, from the first on, a frame of the current mode has. Drawing,
+// composition and stepping all go by it, so a stepped frame counts the passes of a
+// drawn one.
+int32_t eyePassCount() { return anaglyphMode == 1 ? 2 : 1; }
+
+// Draws one eye's picture in the render target square and copies it into its target.
+void drawEyePass(const EyePass& eyePass, FramePass pass, const ScheduledScene& scene,
+                 render::DemoContext& context) {
+  context.setRenderTargetViewport();
+  pass(scene, context, eyePass.eye);
+  unmaskForTheClear();
+  context.copyToTarget(eyePass.target);
+}
+
 }  // namespace
 
 // Draws one frame at the music's current position.
@@ -29,8 +57,8 @@
 void stepFrame() {
   const float t = static_cast<float>(services::musicTime());
   const ScheduledScene scene = scheduleAt(t);
-  stepScheduledScene(scene);
-  if (anaglyphMode == 1) stepScheduledScene(scene);
+  const int32_t eyePasses = eyePassCount();
+  for (int32_t i = 0; i < eyePasses; ++i) stepScheduledScene(scene);
 }
 
 // The frame's order around whatever each eye pass draws.
@@ -40,18 +68,9 @@
   const float t = static_cast<float>(services::musicTime());
   render::DemoContext& context = render::demoContext();
   const ScheduledScene scene = scheduleAt(t);
-  const bool anaglyph = anaglyphMode == 1;
+  const int32_t eyePasses = eyePassCount();
 
-  context.setRenderTargetViewport();
-  pass(scene, context, render::Eye::kLeft);
-  unmaskForTheClear();
-  context.copyToTarget("rtt1");
-  if (anaglyph) {
-    context.setRenderTargetViewport();
-    pass(scene, context, render::Eye::kRight);
-    unmaskForTheClear();
-    context.copyToTarget("rtt0");
-  }
+  for (int32_t i = 0; i < eyePasses; ++i) drawEyePass(kEyePasses[i], pass, scene, context);
 
   // Composition adds the eyes onto the cleared letterbox.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -60,8 +79,8 @@
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_ONE, GL_ONE);
-  if (anaglyph) context.drawOverlay("rtt0");
-  context.drawOverlay("rtt1");
+  // Last pass first: the left eye's target is always the last one added.
+  for (int32_t i = eyePasses - 1; i >= 0; --i) context.drawOverlay(kEyePasses[i].target);
 
   const float flicker = flickerAt(t, fade);
   glColor3f(flicker, flicker, flicker);
